The tests of the tracker on photographs leave three things open. Each photographed view is processed as a single frame, so following the wall while it moves through the picture is never tried. A report is judged by its corners alone; its id, its name and its homography may be wrong unnoticed. The shuffled-wall test expects an empty result, which a tracker that finds nothing at all would also give. The tests should cover a moving photograph over several frames, check those parts of a report too, and show that the same tiles in their proper places are found.

The parameterised test builds a database with one target, calls `process` once with timestamp 0, asserts one observation and compares `obs[0].corners` with the true corners. That is a sound accuracy check for detection, but `TargetObservation` also carries an id, a name and a homography, and none of them is read. The shuffled test calls `process` once as well and only asks for an empty vector.

The homography gap is easy to show with values. Suppose the tracker returned the right corners for `photographed30` but left `homography` as the identity. The present assertion looks at `corners` only, so it passes. The header documents `homography` as print master pixels to picture pixels and `corners` as the printed corners in picture pixels, so mapping `masterCorners()` through the homography must land on the reported corners. With the new check, an identity matrix gives the master's own corners, which differ from those of the turned wall, and the test fails.

I want these conditions in one place, because three tests now need them. `expectWall` takes the observations, the database, the true homography and the allowed error. It asserts exactly one report first, so that indexing `obs[0]` is safe, then checks the id, the name, the corner error and the agreement of homography and corners. The agreement bound is 0.01 px: both fields describe the same four points, so only rounding should separate them, and this bound should not depend on how steep the view is. The accuracy bound stays a parameter, and the three photographed views keep their existing values of 1.0, 2.0 and 3.0 px.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, since nothing after the call depends on the observation. The helper does lose the case name that the present assertions append, so I put it back with `SCOPED_TRACE(c.name)`. In the moving test the trace holds the frame number, which tells a failure on the first frame from one that comes later.

For following, the tracker is documented to predict a tracked target by optical flow from the previous frame and then refine it. A single call can never exercise that. The new test keeps one tracker and gives it six pictures of the 30-degree photograph, each shifted 3 px right and 2 px down from the one before. Shifting by whole pixels leaves the photograph's own values intact apart from the grey strip at the border, and the truth is exactly `shift * h13`. In the last frame the shift is 15 px and 10 px.

The bound for those frames is 2.0 px. It is looser than the 1.0 px of the still view because a strip of the photograph leaves the picture and the refinement starts from a prediction. It is still tight enough to matter: one step moves every corner by the square root of 13, about 3.6 px, so a tracker that followed perfectly but repeated the previous frame's corners would fail. The test does not tell following from a fresh detection in each frame. I leave that open on purpose, because what a user of `process` relies on is a correct report in every frame.

The shuffled test has a different weakness. If the tracker reported nothing for any picture of this size, `empty()` would still be true and the test would pass for the wrong reason. The parameterised views would probably catch such a fault, but they use other pictures and do not go through the tile copying. The natural control is the same copying with each tile kept in its place. I therefore move the loop into `retiled`, which takes the step and the offset of the rearrangement. Step 7 and offset 3 give the present shuffle: tile 0 is laid at place 3, and the middle tile 12 stays where it is, since 87 modulo 25 is 12. Step 1 and offset 0 put every tile back on itself.

The control must then be found within 1.0 px of the identity, while the shuffle must still give no report. I use a separate tracker for each picture. With a shared one, the shuffled frame would follow a frame with a live track, and the test would then be about dropping a track instead of refusing a detection. That is a different question, and mixing it in would weaken what the present test pins down. I considered adding more shuffles as well, but an arbitrary step may leave larger pieces of the wall intact, and then it is no longer clear that silence is the right answer.

Nothing outside the tests has to change. The helper's signature needs `<vector>`, so I include it directly, while the observation type already comes with the tracker's header. The comment above the shuffled test has to mention the control too, because the test no longer expects only silence.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pagepop::platform;
 
@@ -36,6 +37,28 @@
 
 class TrackerOnPhotographs : public ::testing::TestWithParam<PhotoCase> {};
 
+// Exactly one report, of the wall, with its corners within `maxRms` px of where `truth` puts
+// them and a homography that agrees with those corners.
+void expectWall(const std::vector<TargetObservation>& obs, const ImageTargetDatabase& db, const cv::Matx33d& truth, double maxRms) {
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(obs[0].id, 0);
+    EXPECT_EQ(obs[0].name, "wall");
+    const auto master = db.target(0).geometry().masterCorners();
+    EXPECT_LT(TrackingScore::cornerRms(obs[0].corners, Homography::apply(truth, master)), maxRms);
+    EXPECT_LT(TrackingScore::cornerRms(obs[0].corners, Homography::apply(obs[0].homography, master)), 0.01);
+}
+
+// The picture cut into 5 x 5 tiles, tile i laid at place (i * step + offset) % 25.
+cv::Mat retiled(const cv::Mat& picture, int step, int offset) {
+    cv::Mat out(picture.size(), picture.type());
+    const int n = 5, tw = picture.cols / n, th = picture.rows / n;
+    for (int i = 0; i < n * n; ++i) {
+        const int j = (i * step + offset) % (n * n);
+        picture(cv::Rect((i % n) * tw, (i / n) * th, tw, th)).copyTo(out(cv::Rect((j % n) * tw, (j / n) * th, tw, th)));
+    }
+    return out;
+}
+
 // The 30-degree photograph as taken, and turned on further: the turn keeps the photograph's own
 // blur and light and foreshortens it as a camera 50 or 60 degrees aside would see it.
 TEST_P(TrackerOnPhotographs, FindsTheSceneWithSubPixelCorners) {
@@ -57,10 +80,8 @@
     ImageTargetDatabase db;
     db.add("wall", front, 300);
     PlanarTracker tracker(db, CameraIntrinsics::fromHorizontalFov(60, picture.cols, picture.rows));
-    const auto obs = tracker.process(picture, 0);
-    ASSERT_EQ(obs.size(), 1u) << c.name;
-    const auto expected = Homography::apply(truth, db.target(0).geometry().masterCorners());
-    EXPECT_LT(TrackingScore::cornerRms(obs[0].corners, expected), c.maxRms) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWall(tracker.process(picture, 0), db, truth, c.maxRms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TrackerOnPhotographs,
@@ -68,21 +89,37 @@
                                            PhotoCase{"turnedTo60", 60, 3.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The 30-degree photograph sliding through the picture in small steps: the wall is reported in
+// every frame, at the place it has moved to (a step is longer than the error allowed).
+TEST(TrackerOnPhotographs, FollowsTheSceneAsItMoves) {
+    const cv::Mat front = cv::imread(kDir + "graf1_half.jpg", cv::IMREAD_COLOR), aside = cv::imread(kDir + "graf3_half.jpg", cv::IMREAD_COLOR);
+    ASSERT_FALSE(front.empty());
+    ASSERT_FALSE(aside.empty());
+    const cv::Matx33d h13 = readHomography(kDir + "graf1_to_graf3_half.txt");
+    ImageTargetDatabase db;
+    db.add("wall", front, 300);
+    PlanarTracker tracker(db, CameraIntrinsics::fromHorizontalFov(60, aside.cols, aside.rows));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Matx33d shift(1, 0, 3 * i, 0, 1, 2 * i, 0, 0, 1);
+        cv::Mat picture;
+        cv::warpPerspective(aside, picture, shift, aside.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90, 90, 90));
+        expectWall(tracker.process(picture, i / 30.0), db, shift * h13, 2.0);
+    }
+}
+
 // The wall's pieces shuffled: the same colours and strokes, locally even the same features, but
-// no view of the wall as a whole. No report.
+// no view of the wall as a whole. No report, though the same pieces in their own places are found.
 TEST(TrackerOnPhotographs, ReportsNothingForTheSceneCutUpAndShuffled) {
     const cv::Mat front = cv::imread(kDir + "graf1_half.jpg", cv::IMREAD_COLOR);
     ASSERT_FALSE(front.empty());
     ImageTargetDatabase db;
     db.add("wall", front, 300);
-    cv::Mat other(front.size(), front.type());
-    const int n = 5, tw = front.cols / n, th = front.rows / n;
-    for (int i = 0; i < n * n; ++i) {
-        const int j = (i * 7 + 3) % (n * n);  // a fixed shuffle of the tiles
-        front(cv::Rect((i % n) * tw, (i / n) * th, tw, th)).copyTo(other(cv::Rect((j % n) * tw, (j / n) * th, tw, th)));
-    }
-    PlanarTracker tracker(db, CameraIntrinsics::fromHorizontalFov(60, other.cols, other.rows));
-    EXPECT_TRUE(tracker.process(other, 0).empty());
+    const auto intrinsics = CameraIntrinsics::fromHorizontalFov(60, front.cols, front.rows);
+    PlanarTracker onWhole(db, intrinsics);
+    expectWall(onWhole.process(retiled(front, 1, 0), 0), db, cv::Matx33d::eye(), 1.0);
+    PlanarTracker onShuffled(db, intrinsics);  // a fresh one: no track to carry over
+    EXPECT_TRUE(onShuffled.process(retiled(front, 7, 3), 0).empty());
 }
 
 }  // namespace
